The overheating-engine flame and the engine explosion are meant to rise straight up from wherever the car places them, but only the first particle system of each effect does. The flame's hot core and smoke, and the blast's sparks and black smoke, are aimed horizontally, out of the back of the effect. Every system in both effects should point up whenever the root is placed unturned or turned only about the vertical axis. Object names, the parent-child hierarchy and the particle settings must stay as they are, so that playing or stopping an effect's first system still covers the others.

The comment at the top of the file states the intent: an unturned root, with the systems under it pointing up. Upward is the helper that should deliver this. It creates an object under the given parent and sets its localRotation to Euler(-90, 0, 0), with the remark that forward now points up. That remark holds only if the parent itself is unturned or turned only about the vertical axis, because localRotation is relative to the parent.

For Flame and Fireball the parent is the root, so the remark is true. For Core and the flame's Smoke the parent is flame.transform(), and for Sparks and the explosion's Smoke it is fire.transform(). Those parents have already been turned by -90 degrees about x, so the helper turns the nested systems a second time. A ParticleSystem emits in a cone around its object's forward axis, which means that this second turn changes where the particles go.

Take Core under an unturned root. A rotation of -90 degrees about x maps (0, 0, 1) to (0, 1, 0), so Flame's forward is straight up. The same rotation again maps (0, 1, 0) to (0, 0, -1), so Core's forward is horizontal and points backwards. Its startSpeed of 3.5 therefore drives the hot core out behind the flame instead of up through the middle of it. If Core keeps an identity local rotation under Flame, its world rotation equals Flame's and its forward is (0, 1, 0).

A yawed root shows the same fault. With the root turned 90 degrees about y, Flame still points up, but Core's forward becomes (-1, 0, 0), so the stray jet swings round with the car. With only one turn in the chain, Core's forward is (0, 1, 0) for any yaw. If the root is pitched or rolled, the whole effect leans with it, and that stays so: the systems will at least lean together.

The obvious alternative is to hang all the systems directly under the root, where the -90 degree turn would be right for each of them. I do not want that, because the nesting has a purpose. Play and Stop on a ParticleSystem reach its child systems, and the root carries no system of its own. Code that takes the first system it finds in the instance and plays or stops it would then lose the core, the smoke and the sparks. I have not checked how the car drives the effects, but it probably does something of this kind, so the hierarchy should stay.

Another option is a one-line change in Upward that sets the world rotation instead of the local one. While a template is being built its root is at identity, so this would give the right result. However, the correctness would then depend on the pose of the tree at build time, and the helper would still accept any parent without saying which one is meant. I prefer to express the two cases separately: one system that is turned, and others that inherit its direction.

So Upward takes the root GameObject instead of an arbitrary Transform, and a second helper, Alongside, takes the leading ParticleSystem and adds a child without touching its rotation. GameObject::Create parents with the local pose at identity, so nothing needs to be set there. Because the parameter types differ, passing flame.transform() to Upward no longer compiles, which rules out the same mistake when someone adds another system. The cost is two short functions with similar bodies, which is acceptable here.

The visible effect differs between systems. Core and the two Smoke systems probably change most, since their presets are a stream of fire and drifting smoke and both should have a definite direction. Sparks uses the Explosion preset, which is described as a burst in every direction, so its particles probably look much the same either way. I still want it to go through Alongside, because its shape could be narrowed later and its transform should not disagree with the file's own description.

Nothing else has to move. The names Flame, Core, Smoke, Fireball and Sparks stay, and so do the parents, so a lookup by path such as "Flame/Core" still resolves. The preset calls and the values set after them are untouched. RegisterNitroEffects keeps its signature, and nitro_screen.cpp calls it with no arguments, so that caller is unaffected. The top comment should also say that only the leading system is turned, since this is the rule that the nested systems were breaking.

A test should build each template at the identity pose, collect every ParticleSystem including the nested ones, and compare transform().forward() with (0, 1, 0) within a small tolerance. Under the present code Core, Sparks and both Smoke systems would give (0, 0, -1) instead. Repeating the check with a yawed root covers a car facing another way. It is also worth asserting that Core and Smoke are still children of Flame, and that Sparks and Smoke are still children of Fireball, so that nobody fixes the direction later by flattening the tree.

@@ -1,5 +1,6 @@
 // Both effects are an unturned root with the systems under it pointing up, so the car can place
-// the root where it likes without turning the fire sideways.
+// the root where it likes without turning the fire sideways. Only the leading system, directly
+// under the root, is turned; the others hang under the leading one and share its direction.
 #include "game/nitro/nitro_effects.h"
 
 #include "platform/render/particle_presets.h"
@@ -11,16 +12,26 @@
 
 namespace {
 
-ParticleSystem& Upward(const char* name, Transform& parent) {
-  GameObject* go = GameObject::Create(name, &parent);
+// The leading system of an effect. It takes the root itself, because the turn is only right under
+// an unturned parent.
+ParticleSystem& Upward(const char* name, GameObject& root) {
+  GameObject* go = GameObject::Create(name, &root.transform());
   go->transform().localRotation = Euler(-90.0f, 0.0f, 0.0f);  // forward points up
+  return *go->AddComponent<ParticleSystem>();
+}
+
+// A further system of the same effect. It is a child of the leading one, so that Play and Stop
+// there reach it too. Its local rotation stays identity: the parent already points up, and a
+// second turn would lay it on its back.
+ParticleSystem& Alongside(const char* name, ParticleSystem& lead) {
+  GameObject* go = GameObject::Create(name, &lead.transform());
   return *go->AddComponent<ParticleSystem>();
 }
 
 GameObject* OverheatFlame() {
   GameObject* root = GameObject::Create(kOverheatFlameTemplate);
   // A tall, steady tongue of fire with a hot core; it burns until the engine cools or blows.
-  ParticleSystem& flame = Upward("Flame", root->transform());
+  ParticleSystem& flame = Upward("Flame", *root);
   particles::Flame(flame);
   flame.main.startLifetime = 0.55f;
   flame.main.startSpeed = 5.5f;
@@ -30,12 +41,12 @@
   flame.emission.rateOverTime = 90.0f;
   flame.shape.angle = 10.0f;
   flame.shape.radius = 0.25f;
-  ParticleSystem& core = Upward("Core", flame.transform());
+  ParticleSystem& core = Alongside("Core", flame);
   particles::Flame(core);
   core.main.startSpeed = 3.5f;
   core.main.startSize = 0.4f;
   core.main.startColor = {1.0f, 1.0f, 0.8f, 1.0f};
-  ParticleSystem& smoke = Upward("Smoke", flame.transform());
+  ParticleSystem& smoke = Alongside("Smoke", flame);
   particles::TyreSmoke(smoke);
   smoke.main.startColor = {0.15f, 0.14f, 0.13f, 0.55f};
   smoke.main.endColor = {0.3f, 0.3f, 0.3f, 0.0f};
@@ -48,12 +59,12 @@
 GameObject* EngineExplosion() {
   GameObject* root = GameObject::Create(kEngineExplosionTemplate);
   // A fireball, a flash of sparks and a column of black smoke that outlives both.
-  ParticleSystem& fire = Upward("Fireball", root->transform());
+  ParticleSystem& fire = Upward("Fireball", *root);
   particles::Explosion(fire);
   fire.main.startSize = 1.8f;
   fire.main.startSpeed = 9.0f;
   fire.emission.burstCount = 120;
-  ParticleSystem& sparks = Upward("Sparks", fire.transform());
+  ParticleSystem& sparks = Alongside("Sparks", fire);
   particles::Explosion(sparks);
   sparks.main.startSize = 0.15f;
   sparks.main.startSpeed = 18.0f;
@@ -62,7 +73,7 @@
   sparks.main.startColor = {1.0f, 0.95f, 0.6f, 1.0f};
   sparks.main.endColor = {1.0f, 0.4f, 0.1f, 0.0f};
   sparks.emission.burstCount = 60;
-  ParticleSystem& smoke = Upward("Smoke", fire.transform());
+  ParticleSystem& smoke = Alongside("Smoke", fire);
   particles::TyreSmoke(smoke);
   smoke.main.duration = 4.0f;
   smoke.main.loop = false;
